A transaction template with several schedules gives inconsistent answers. Its list of schedules comes in whatever order the relationship holds them, and the default currency is taken from the first schedule in that list. The default account, however, belongs to the schedule with the earliest next date, so a template can show one account's currency beside another account. List the schedules by next date, earliest first, with undated schedules last and equal dates in their present order. The default currency should come from the earliest schedule's account. Templates with one schedule or none should answer as they do today.

The name orderedScheduleMatchTemplates() promises an order that the method does not produce. It walks the matchTemplates relationship, appends each member that casts to QVTScheduleMatchTemplate, and returns the list as collected. No date is consulted, so a caller that shows or walks the schedules gets them in relationship order. For a relationship without a kept order that is insertion order, which says nothing about which schedule is due next.

The more visible consequence is in defaultAccountCurrency(). It takes schedules.first() from that list and returns the currency of that schedule's account. The class documents defaultAccount() as the source account of the earliest schedule, chosen through nextDateMatch(). So two answers meant to describe the same posting come from two different selection rules, and they agree only when the first schedule in the relationship also happens to be the earliest one.

Take a template whose relationship holds schedule A, dated 300 with an account in euros, and then schedule B, dated 200 with an account in dollars. At present the list is A, B and the default currency is euros, although nextDateMatch() picks B. With the new order the list is B, A and the default currency is dollars, which is the currency of the account that B posts into. An amount shown for the template then carries the currency of its next posting.

The rule for what counts as earlier already exists inside nextDateMatch(): a date wins when the best one so far is missing or larger, and a missing date never wins against a present one. I want the list to follow exactly that rule, so I move the comparison into a small function, isEarlierDate(), that both the loop and the sort call. If each had its own copy, a later adjustment to one could make the first listed schedule and the earliest schedule differ again, which is the very inconsistency I am removing.

As a comparator for sorting, that rule treats a missing date as later than every present date and two missing dates as equal. This is a valid strict weak ordering, which std::stable_sort requires. A plain comparison of two std::optional values would not do, because an empty optional compares less than any value and undated schedules would come first. An undated schedule at the head of the list would contradict nextDateMatch(), which prefers any dated schedule to it.

Equal dates need care as well. The loop in nextDateMatch() replaces its candidate only for a strictly earlier date, so the first schedule met among equals stays. A stable sort keeps equal entries in the order in which they were collected, which gives the same winner. With schedules dated none, 300, 200 and 200 in that sequence, the present list keeps that sequence. The new list is the first 200, the second 200, 300 and then the undated one, and its head is the schedule that the loop selects. If no schedule has a date, the list keeps its present order and both methods settle on the first schedule.

The sort should not ask for dates inside its comparator. nextDateMilliseconds() may have to load a schedule, and a comparator calls it repeatedly for the same objects. I therefore read each date once into a small struct beside its schedule, sort those pairs, and build the result from them. This follows nextDateMatch(), which also keeps the best date next to its schedule. It has a second benefit: all the dates are read after the loop over the relationship has finished, so loading a schedule cannot disturb the container while it is being walked.

A list of fewer than two schedules is returned as it is, without reading a date. There is nothing to order in that case, and it is probably the common one, so it should not pay for loading a date that cannot affect the result. For two or more schedules the extra cost is one date read per schedule plus a sort of what is normally a very short list, which I consider acceptable.

For the currency I could keep schedules.first(), since the sorted list would now give the right schedule. I prefer to call nextDateMatch() directly. The method needs one schedule, not a list, and building and sorting a list to use its head would be wasted work. It also makes the connection with the default account explicit in the code. The rest of the method's behaviour is kept: once a schedule exists it decides alone, a missing account still gives null, and the package's active currencies are consulted only when there is no schedule.

Another option is to leave the list alone and correct only the currency. That would fix the mismatch, but the method would still have a name that claims an order and a result that lacks one. The class describes this list as having no defined order, so no caller can rightly depend on the present sequence, and supplying an order is compatible with that description. The wording in the header then promises less than the method does, and it can be tightened separately. Callers that walk every schedule, such as the import rules and the probe's template operations, still receive the same schedules, only in a different sequence when there are several.

The comments need to follow the behaviour. The overview at the top of the file says that the earliest schedule answers for the date and account, and it should now include the currency and mention the listing order. The remark in matchTemplates() about the methods that narrow the set should say that they sort it too. The statement about undated schedules moves to isEarlierDate(), where the rule now lives.

Tests should pin down the order with mixed dates, including an undated schedule that comes first in the relationship and two schedules with equal dates, and should check that the first listed schedule equals nextDateMatch(). A second test should give two schedules accounts in different currencies, with the later schedule first, and expect the currency of the earlier one's account. It is also worth checking that an earliest schedule whose account is gone gives null even when another schedule still has an account.

@@ -2,9 +2,10 @@
  * Keeps a memorized transaction together with its line items and the match templates that apply
  * it, and finds or creates such templates in a context. Lines and matches are reached through
  * to-many relationships, filtered by class and, where order matters, sorted in a separate list.
- * The earliest schedule answers for the template's date and account, while the main line is picked
- * from the lines without an account. New templates all come from one insertion method, which gives
- * them an id, a type and a first line. Fetch errors are logged and not handed to the caller.
+ * Schedules are listed by next date, and the earliest one answers for the template's date, account
+ * and currency, while the main line is picked from the lines without an account. New templates all
+ * come from one insertion method, which gives them an id, a type and a first line. Fetch errors
+ * are logged and not handed to the caller.
  */
 #include "transactiontemplates/QVTTransactionTemplate.h"
 
@@ -27,6 +28,8 @@
 #include "store/ObjectCast.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace mirvo;
 
@@ -47,6 +50,41 @@
 const TemplateKeys &keysOf(const QVTTransactionTemplate *transactionTemplate)
 {
     return entityKeys<TemplateKeys>(transactionTemplate->entity());
+}
+
+// Whether a schedule with the first date comes before one with the other. A schedule without a
+// date is never earlier than one with a date, and two without a date are equal.
+bool isEarlierDate(const std::optional<qint64> &date, const std::optional<qint64> &other)
+{
+    return date && (!other || *date < *other);
+}
+
+// A schedule beside its next date, so that sorting asks each schedule for its date only once.
+struct DatedSchedule
+{
+    QVTScheduleMatchTemplate *schedule;
+    std::optional<qint64> date;
+};
+
+// The schedules by next date, earliest first and those without a date last.
+QList<QVTScheduleMatchTemplate *> sortedByNextDate(const QList<QVTScheduleMatchTemplate *> &schedules)
+{
+    // Most templates have one schedule, which needs no date.
+    if (schedules.size() < 2)
+        return schedules;
+    std::vector<DatedSchedule> dated;
+    dated.reserve(size_t(schedules.size()));
+    for (QVTScheduleMatchTemplate *schedule : schedules)
+        dated.push_back({schedule, schedule->nextDateMilliseconds()});
+    // Schedules dated none, 300 and 200 come out as 200, 300, none. Equal dates keep the order
+    // they came in, because the sort is stable.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedSchedule &a, const DatedSchedule &b) { return isEarlierDate(a.date, b.date); });
+    QList<QVTScheduleMatchTemplate *> sorted;
+    sorted.reserve(schedules.size());
+    for (const DatedSchedule &entry : dated)
+        sorted.append(entry.schedule);
+    return sorted;
 }
 
 } // namespace
@@ -125,7 +163,7 @@
 {
     QList<QVTMatchTemplate *> matches;
     // Every kind of match template is kept, in relationship order; the methods below narrow the
-    // same set to one kind.
+    // same set to one kind and sort it.
     for (ManagedObject *object : toMany(keysOf(this).matchTemplates))
         if (auto *match = dynamic_cast<QVTMatchTemplate *>(object))
             matches.append(match);
@@ -138,7 +176,9 @@
     for (ManagedObject *object : toMany(keysOf(this).matchTemplates))
         if (auto *schedule = objectCast<QVTScheduleMatchTemplate>(object))
             schedules.append(schedule);
-    return schedules;
+    // The dates are read only now, after the walk: reading one may load its schedule. The first
+    // entry is the schedule nextDateMatch() answers.
+    return sortedByNextDate(schedules);
 }
 
 QList<QVTPayeeMatchTemplate *> QVTTransactionTemplate::orderedPayeeMatchTemplates() const
@@ -176,8 +216,8 @@
         // of another, 300 replaces it, the first 200 replaces that, and the second 200 is not
         // earlier and loses.
         const std::optional<qint64> date = schedule->nextDateMilliseconds();
-        // A schedule without a date is never earlier than one with a date.
-        if (!earliest || (date && (!earliestDate || *date < *earliestDate))) {
+        // The list of schedules is sorted by the same test, so both agree on the earliest.
+        if (!earliest || isEarlierDate(date, earliestDate)) {
             earliest = schedule;
             earliestDate = date;
         }
@@ -200,11 +240,11 @@
 
 QVTCurrency *QVTTransactionTemplate::defaultAccountCurrency() const
 {
-    const QList<QVTScheduleMatchTemplate *> schedules = orderedScheduleMatchTemplates();
-    // Once there is a schedule it decides alone: if its account is missing the answer is null, and
-    // the document's currencies are not tried.
-    if (!schedules.isEmpty()) {
-        const QVTPrimaryAccount *account = schedules.first()->account();
+    // The earliest schedule is asked, as for the default account, so the currency belongs to the
+    // account of the next posting. Once there is a schedule it decides alone: if its account is
+    // missing the answer is null, and the document's currencies are not tried.
+    if (const QVTScheduleMatchTemplate *schedule = nextDateMatch()) {
+        const QVTPrimaryAccount *account = schedule->account();
         return account ? account->currency() : nullptr;
     }
     QVTAccountsPackage *package = accountsPackage();
